The board description tests check entries by their position in the parsed list, yet programs ask a description what a given selector of a given setting means, and whether it covers a setting at all. Those two questions have no test of their own. Please cover both, including selectors and settings that a description leaves out, so that a broken lookup cannot show a user the wrong physical value.

The loop over the shared table takes `d.entries[i]` and `expect["entries"][i]` with the same counter and compares setting, selector, line and text. That proves the list is read correctly, but a program does not work by position. It calls `find` on the description with a setting and a selector, and uses `describes` to learn whether a setting has any entry. Neither call is made in that loop, so a fault in either would go unnoticed there.

Take a description with `frequency 0 1 kHz`, `level 0 0.5 V` and `level 1 1 V`. Suppose `find` compared the selector and forgot the setting. The present checks would still pass, because the three entries sit in the list with the right fields. A program asking for level 0 would nevertheless get the 1 kHz entry. With the new test, the lookup of level 0 has to return the address of `d.entries[1]`, so that fault fails at once. In the same way, a `describes` that always answered true would pass today, and it fails once the test asks about speed.

I cover this in two ways. In the table loop, each expected entry is also looked up by its own setting and selector, so the new check grows with the table. There I compare the setting and selector of the result and not its address. An address comparison would assume that no description in the table repeats a selector, and although the parser probably refuses a repeat, that rule is not what this check is about. A separate test holds the absent cases, because the table's entries only say what is present. I could add absent selectors to the shared JSON table instead, but the Python reader uses that table too, and these are questions about the C++ interface.

The separate test uses a short inline text, since the result is easier to follow when the three entries stand next to the expectations. Selector 0 is used by both frequency and level on purpose, as that is the case where the setting decides the answer. Frequency 1 must give a null pointer even though level 1 exists, and level 2 must give one because it lies past the last level. Speed, circuit, range and correction have no entry, so for each of them `describes` must be false and `find` must return null.

A text with just the header and a `kind` line is the last edge case. The header says that a kind without a description should show its selectors as bare numbers, and a description without levels leaves a program in the same position for that setting. It therefore has to be told clearly that nothing is known. In the table loop I use `ASSERT_NE` on the pointer before reading through it, so that a failed lookup ends the test with a message instead of a crash. The reader itself needs no change.

@@ -91,6 +91,12 @@
             EXPECT_EQ(entry.selector, want["selector"].get<int>());
             EXPECT_EQ(entry.line, want["line"].get<int>());
             EXPECT_EQ(entry.text(), want["text"].get<std::string>());
+            // Programs reach an entry by its setting and selector, not by its place in the list.
+            const auto* found = d.find(entry.setting, entry.selector);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->setting, entry.setting);
+            EXPECT_EQ(found->selector, entry.selector);
+            EXPECT_TRUE(d.describes(entry.setting));
             // The table gives a value only where it matters; without one, the entry's quantity is
             // left unchecked.
             if (want.contains("value")) {
@@ -155,6 +161,32 @@
     }
 }
 
+// Selector 0 stands for one thing as a frequency and for another as a level, so neither the
+// setting nor the selector may be ignored in the lookup.
+TEST(BoardDescription, EntriesAreFoundBySettingAndSelectorTogether) {
+    const auto d = board::parse("vlcr-board 1\nkind X\nfrequency 0 1 kHz\nlevel 0 0.5 V\nlevel 1 1 V\n");
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.find(board::Setting::frequency, 0), &d.entries[0]);
+    EXPECT_EQ(d.find(board::Setting::level, 0), &d.entries[1]);
+    EXPECT_EQ(d.find(board::Setting::level, 1), &d.entries[2]);
+    // Level 1 exists, which gives frequency 1 no meaning.
+    EXPECT_EQ(d.find(board::Setting::frequency, 1), nullptr);
+    EXPECT_EQ(d.find(board::Setting::level, 2), nullptr);
+    EXPECT_TRUE(d.describes(board::Setting::frequency));
+    EXPECT_TRUE(d.describes(board::Setting::level));
+    for (auto setting : {board::Setting::speed, board::Setting::circuit, board::Setting::range,
+                         board::Setting::correction}) {
+        SCOPED_TRACE(board::setting_name(setting));
+        EXPECT_FALSE(d.describes(setting));
+        EXPECT_EQ(d.find(setting, 0), nullptr);
+    }
+
+    // A kind alone is a valid description that gives no selector a meaning.
+    const auto bare = board::parse("vlcr-board 1\nkind X\n");
+    EXPECT_FALSE(bare.describes(board::Setting::level));
+    EXPECT_EQ(bare.find(board::Setting::level, 0), nullptr);
+}
+
 // A directory of description files, removed at the end.
 struct Folder {
     std::filesystem::path path;
